A kernel's `source` takes effect only if its path resolves from the graph root and the named node states its own width and height. Otherwise the resolution history silently carries on from the previous kernel. A kernel should also be able to name a port of its own program group by a path relative to that group. A source that lacks a readable size should take the size of its connected peer.

`sourceOf` reads the `source` text of a kernel and resolves it with `descendantAt` from `mUtils.mRoot` only. A path written relative to the kernel's own program group therefore gives null, which is also the result for a kernel without `source`. `restartAt` has a second limit: it asks `GraphCameraUtil::getDimensions` for the size of the source node itself and returns with the history unchanged if that fails. A port often leaves its size to the port at the other end of its connection, so even a correctly resolved port can have no effect. Neither function reports anything in these cases.

The two limits belong together. The natural source inside a group is one of its input ports, and such a port is probably the one that states no size. If I only extended the path lookup, `restartAt` would still ignore many of the ports it finds. In `sourceOf` I keep the root lookup first and try the kernel's ancestor only when the root gives null, so a path that resolves today still names the same node. Searching the group first would be closer to the kernel, but it could redirect an existing path whose name also exists in the group.

For the size, a small helper `readSourceSize` tries the source and then the peer that `resolvePeer` returns. I could read width and height separately, each from the port or else from its peer, but that could combine two different frames into one size. The helper instead takes both values from the same node. If a source has a width but no height, the first `getDimensions` call may already have written the width, and the successful call on the peer overwrites it. If there is no peer, or the peer has no complete size either, `restartAt` returns before it touches the history, as it does now. `resolvePeer` can throw `std::bad_alloc`, and `populateKernelArray` is documented to return `StatusNoMemory` when memory runs out, so I add no handling here.

Take a kernel in group `pg_a` with `source` set to `port_2`, where that port has no size, its peer is 1920x1080, and the root has no `port_2`. Suppose the history says input 4000x3000 and output 640x480. At present `sourceOf` returns null and the history stays at those values. With the change the port is found through the ancestor, and input and output both become 1920x1080, while the crops stay as they are. If the kernel says `pg_a:port_2` instead, the node is already found today, but `getDimensions` fails and the history still stays at 4000x3000 and 640x480. The new result is again 1920x1080.

Tests should pin down both of these spellings. They should also check that a node found from the root wins over one of the same name in the group, and that a source with its own complete size ignores a differing peer. A source with only a width should take both values from its peer, and one with no readable size anywhere should leave the history alone. `populateKernelArray` is the public way to exercise all of this, and the generation of the kernel lists reaches the same code through `populate`.

@@ -44,13 +44,23 @@
     return {history.output_width, history.output_height, {}, history.output_width, history.output_height, {}};
 }
 
+// Reads the size of a source, or else that of its peer: ports often leave their size to the other end of the connection.
+bool readSourceSize(const IGraphConfig& source, int& width, int& height)
+{
+    if (GraphCameraUtil::getDimensions(&source, &width, &height) == StatusOk) return true;
+    // Both values are then the peer's, also when the source has one of them, so that they describe one frame.
+    IGraphConfig* peer = nullptr;
+    if (resolvePeer(&source, &peer) != StatusOk) return false;
+    return GraphCameraUtil::getDimensions(peer, &width, &height) == StatusOk;
+}
+
 // The frame starts anew at a source; crops stay.
 void restartAt(const IGraphConfig& source, qv_isp_zmt_resolution_info& history)
 {
     int width = 0;
     int height = 0;
-    // If the source's dimensions cannot be read, the history is left exactly as it was.
-    if (GraphCameraUtil::getDimensions(&source, &width, &height) != StatusOk) return;
+    // If neither the source nor its peer has readable dimensions, the history is left exactly as it was.
+    if (!readSourceSize(source, width, height)) return;
     // Input and output size both become the source's size; the crop members are not touched.
     history.input_width = history.output_width = width;
     history.input_height = history.output_height = height;
@@ -222,8 +232,14 @@
 IGraphConfig* ZmtTevUtils::ArrayPopulation::sourceOf(const IGraphConfig& kernel) const
 {
     std::string path;
-    // Without a source key the kernel restarts nothing; the path is resolved from the graph root.
-    return fetch(kernel, NUXO_KEY_SOURCE, path) ? descendantAt(*mUtils.mRoot, path) : nullptr;
+    // Without a source key the kernel restarts nothing.
+    if (!fetch(kernel, NUXO_KEY_SOURCE, path)) return nullptr;
+    // The path is resolved from the graph root first, so a full path never means a node of the group.
+    IGraphConfig* const fromRoot = descendantAt(*mUtils.mRoot, path);
+    if (fromRoot != nullptr) return fromRoot;
+    // Otherwise it may name a port of the kernel's own group, for example "port_2".
+    const IGraphConfig* const pg = kernel.getAncestor();
+    return pg == nullptr ? nullptr : descendantAt(*pg, path);
 }
 
 int ZmtTevUtils::ArrayPopulation::findSinkPort(const IGraphConfig& kernel, int64_t index, KernelInfo& info)
